The store functions promise to accept a store whose blocks are larger than its sub-lists need, but the store tests barely cover this. The bulk-add cases start from stores that fit exactly, and the test that leaves a larger counts block behind after a failed add stops there. Please cover stores with room to spare: byte size, a view by index past the end and a cursor walk must ignore the extra room, and a later single or bulk add must succeed and leave both blocks fitted exactly. A mistake here would expose garbage as sub-lists.

A store keeps its elements in `data` and one count per sub-list in `counts`, and the record has no field for the capacity of either block. The contract in `lists/list_store.h` accepts blocks larger than the sub-lists need, says the room past them is never read, and says each add resizes both blocks to fit what the store then holds. The tests should exercise that promise directly.

The bulk-add comparison comes close but does not reach it. Its rows build the `bulk` and `single` stores from the same single adds, so `bulk` starts with blocks fitted by those adds. The test on a failed add whose counts cannot shrink back does produce a roomier block: three counts stay allocated while `listCount` is 2. It then ends, so nothing shows that the store is still usable in that state.

The danger is a function that takes the room for part of the store. A byte size that summed one count too many would be wrong, a cursor that went one step too far would show a sub-list nobody added, and an add that kept the old block would leave its size out of step with the contents. With exactly fitted blocks, the first two mistakes read past the allocation, which a plain run may not notice. With initialised room behind the entries, they give a definite wrong answer.

I want one small helper that gives any store such room, so I write `giveSpareRoom`, with `addRoom` doing the work for a single block. It goes through `listRealloc`, the allocator the library itself uses, so `testalloc::blockBytes` knows the size and the fixtures can release the blocks as usual. Building the record over local arrays would not do, because a successful add has to resize both blocks and so needs blocks from that allocator. Using the C++ face's own store would tie these tests to another layer.

The value in the spare entries matters. A negative count looks like an obvious poison, but a cursor refuses a negative count and answers 0, which is exactly the correct answer at the end, so that value would hide an overrun. I use 2 instead. As a count it is plausible, so an overrun yields an extra sub-list or a larger sum. As an element it matches no fixture value, since `sample` gives `i * 7 - 20` for integers and `i * 7.25 - 20.0` for doubles, and neither equals 2 for any integer `i`.

The new single-add test starts with sub-lists of 4, 3 and 2 elements and gives both blocks room for 5 more entries. The data block then holds 14 elements and the counts block 8 counts, while the store still has 9 elements in 3 sub-lists. The byte size must be that of 9 elements, and asking for sub-list 3 must leave a fresh view null, even though `counts[3]` is now readable memory holding 2. The cursor must show three sub-lists and then answer 0. Adding one element afterwards must bring the blocks down to 10 elements and 4 counts, with the four sub-lists equal to their sources.

For the bulk add I extend the existing comparison, because it already checks contents and block sizes against a store built by single adds. A `spare` member that defaults to 0 leaves the present rows as they are. Take the row that adds `{0, 0, 5}` to `{2, 1}`: today the data block goes from 3 elements to 8 and the counts block from 2 entries to 5. With `spare` at 8, the `bulk` store starts with 11 elements of space and 10 counts, and must still end at 8 and 5, the sizes the `single` store has.

The other new row adds one element to a store of four with room for 3 more, so there too the existing space would suffice and the block has to shrink. I do not pair spare room with a bulk add of no lists. The contract says that such a call adds nothing, and I would not read a promise about resizing into that. The trace message gains the spare count, because two rows now have the same `before` and `added` lists and would otherwise look alike in a failure.

The failed-add test gets a natural ending. After the failure, the counts block has space for 3 entries and the store has 2 sub-lists, of 3 and 2 elements. I call `failRequest(0)` so that no request is armed, and add the same four-element list again. It must succeed, giving 3 sub-lists, 9 elements in total and a counts block of exactly 3 entries, and the last sub-list must equal the list. That shows that the leftover block does no lasting harm.

All of this runs for both element types through `Kind`, and the existing checks keep their expectations. The helper may move the blocks, so views taken before it are stale. In the new test I therefore take views only after calling it, and again after the add.

@@ -70,6 +70,27 @@
   if (store.listCount > 0) {
     EXPECT_EQ(testalloc::blockBytes(store.counts), store.listCount * sizeof(int32_t));
   }
+}
+
+// Resizes a block of `used` entries to hold `spare` more and fills the new ones.
+template <typename T>
+void addRoom(T*& block, int32_t used, int32_t spare) {
+  T* roomier = static_cast<T*>(listRealloc(block, (used + spare) * sizeof(T)));
+  ASSERT_NE(roomier, nullptr);
+  // No sample has the value 2, and as a count it is one a sub-list could have, so a function that
+  // takes the room for part of the store gives a wrong answer.
+  std::fill_n(roomier + used, spare, T{2});
+  block = roomier;
+}
+
+// Leaves both blocks of the store with room for `spare` entries past its sub-lists. Views taken
+// before are stale afterwards.
+template <typename Store>
+void giveSpareRoom(Store& store, int32_t spare) {
+  int32_t used = 0;
+  for (int32_t i = 0; i < store.listCount; ++i) used += store.counts[i];
+  addRoom(store.data, used, spare);
+  addRoom(store.counts, store.listCount, spare);
 }
 
 TYPED_TEST(ListStoreTest, AddsPackCopiesOfTheListsBackToBackInOrder) {
@@ -140,6 +161,34 @@
 
   EXPECT_EQ(first.count, 3);
   EXPECT_EQ(elementsOf(this->view(1)), original);
+}
+
+TYPED_TEST(ListStoreTest, SpareRoomIsNotShownAndGoesWithTheNextAdd) {
+  using K = Kind<TypeParam>;
+  constexpr size_t kSize = sizeof(typename K::Element);
+  this->fill({4, 3, 2});
+  auto& store = this->store_.store;
+  giveSpareRoom(store, 5);
+
+  EXPECT_EQ(K::byteSize(&store), static_cast<int32_t>(9 * kSize));
+  // There is a counts[3] to read now, but still no sub-list 3.
+  EXPECT_EQ(this->view(3).items, nullptr);
+  ListStoreCursor cursor{};
+  TypeParam shown{};
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(K::next(&store, &cursor, &shown), 1);
+    EXPECT_EQ(elementsOf(shown), elementsOf(this->lists_[i]->list));
+  }
+  EXPECT_EQ(K::next(&store, &cursor, &shown), 0);
+
+  // One element more would fit in the room there is; the blocks shrink to 10 elements and 4 counts
+  // all the same.
+  this->fill({1});
+  EXPECT_EQ(testalloc::blockBytes(store.data), 10 * kSize);
+  EXPECT_EQ(testalloc::blockBytes(store.counts), 4 * sizeof(int32_t));
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(elementsOf(this->view(i)), elementsOf(this->lists_[i]->list));
+  }
 }
 
 TYPED_TEST(ListStoreTest, ViewsOutsideTheStoreLeaveTheViewAsItWas) {
@@ -326,14 +375,18 @@
   struct Case {
     std::vector<int32_t> before;
     std::vector<int32_t> added;
+    int32_t spare = 0;  // room past the sub-lists of the store that gets the bulk add
   };
   // Covers an empty list between full ones, bulk adds made only of empty lists to a new store, and
-  // a bulk add of no lists at all, which must succeed and change nothing.
+  // a bulk add of no lists at all, which must succeed and change nothing. The last two rows have
+  // more spare room than the added lists need, so the blocks must shrink to fit.
   const Case cases[] = {
       {{}, {3, 0, 2}}, {{}, {0}}, {{}, {0, 0}}, {{4}, {1}}, {{2, 1}, {0, 0, 5}}, {{3}, {}},
+      {{4}, {1}, 3},   {{2, 1}, {0, 0, 5}, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.before) + " + " + testing::PrintToString(c.added));
+    SCOPED_TRACE(testing::PrintToString(c.before) + " + " + testing::PrintToString(c.added) +
+                 ", spare " + testing::PrintToString(c.spare));
     // Seeds 0 and 50 keep the elements already stored apart from the added ones.
     const auto before = this->listsOf(c.before, 0);
     const auto added = this->listsOf(c.added, 50);
@@ -344,6 +397,7 @@
       ASSERT_EQ(K::add(&single.store, &list->list), kListOk);
     }
     for (const auto& list : added) ASSERT_EQ(K::add(&single.store, &list->list), kListOk);
+    if (c.spare > 0) giveSpareRoom(bulk.store, c.spare);
     const auto lists = this->records(added);
 
     ASSERT_EQ(K::addAll(&bulk.store, lists.data(), static_cast<int32_t>(lists.size())), kListOk);
@@ -539,6 +593,16 @@
   EXPECT_EQ(after, before);
   // Room for three counts remains while listCount is still 2; the third entry is unused.
   EXPECT_EQ(testalloc::blockBytes(store.store.counts), 3 * sizeof(int32_t));
+
+  // The same add goes through once memory can be had, and the block then fits its entries again.
+  testalloc::failRequest(0);
+  ASSERT_EQ(K::add(&store.store, &list.list), kListOk);
+  ASSERT_EQ(store.store.listCount, 3);
+  EXPECT_EQ(K::byteSize(&store.store), static_cast<int32_t>(9 * sizeof(typename K::Element)));
+  EXPECT_EQ(testalloc::blockBytes(store.store.counts), store.store.listCount * sizeof(int32_t));
+  TypeParam added{};
+  K::view(&store.store, 2, &added);
+  EXPECT_EQ(elementsOf(added), elementsOf(list.list));
 }
 
 // A store that claims no sub-lists but holds a counts block (made by hand):
